The contact sheet tests compare worker threads with the calling thread only under the JPEG decoding choices a fresh program starts with. The Preview set is not made active, grayscale loading and the faster decoding choices are not tried, and only the Normal set's scale is checked to be put back. A worker that read the wrong set would go unnoticed. Please let cases choose the active set and its decoding choices, cover both sets including failing files and a stopped sheet, check both scales afterwards, and show that these choices really affect sheets made by the workers.

Compose puts a case's settings into the record that TheSettings returns, then makes the sheet. Among those settings are nColorsCreatePal, useSysPalette, resizeOnLoad and jpegDenomNormal. It writes neither jpegDecompressionSetup nor the other JPEG options, and ThreadsCase has no field for them.

That leaves half of the program's JPEG settings untested here. The record holds two sets, "Normal" and "Preview", and jpegDecompressionSetup picks one, with 0 as its default. ComposeContactSheet promises to choose the active set's denominator per file, to put it back afterwards, and to give the same bytes with workers as without them. Today that promise is tested for the Normal set at its starting values.

The gap matters because the choices for a worker are taken on the calling thread beforehand and handed over in an order, while a file that a worker declines goes through the normal load. So there are probably two places that turn the settings into decode parameters. If one of them read Normal where the other reads Preview, the two kinds of run would differ for a user of the Preview set, and the present rows would still pass.

The put-back check has the same hole. Compose sets jpegDenomNormal to 2 and the test expects 2 in both runs, but jpegDenomPreview is neither set nor read. If composing with the Preview set active left an 8 in jpegDenomPreview, Composed would have no field that shows it.

I add a small JpegChoices struct as the last field of ThreadsCase. Its defaults are all 0 with the Normal set active, which are the values the Normal set starts with. The existing rows therefore keep decoding as they do now, and because the field is last, no positional value shifts. UseJpegChoices writes the five choices into whichever set is active and sets jpegDecompressionSetup to match.

One alternative is to put the raw Settings field names into ThreadsCase, two fields per choice. That gives each row ten more values and allows a row to fill the inactive set by mistake, which would then test nothing. Another is a second fixture for the Preview set, but it would repeat Compose and the comparison. One nested value with an active flag is smaller and fits the table.

The new rows name their fields with designated initializers. The row just before them has to list every value up to the cancel flag to reach that one, and a further positional field would make this worse. The file already relies on defaulted comparison operators, so it is compiled as C++20, where this syntax is allowed. The comment above ThreadsCase now says that rows written by position need new fields at the end, and that named fields have to keep the declared order.

For the scales I give the two sets different values: 2 for Normal, as now, and 4 for Preview. With different numbers, code that saves one set's scale and restores it into the other is caught, which a shared 2 would hide. Both values are checked after both runs in every row, so the rows with the Normal set active also show that the Preview scale is left alone.

Take a row with kFastPreview. The present lines cannot express it: whatever a row says, jpegDecompressionSetup stays at its default 0 and the Normal choices stay 0. With the new lines, Compose sets jpegDecompressionSetup to 1, loadJpegGSPreview to 0, and jpegFastUpPreview, jpegDCTTypePreview, jpegOptionFastQuantPreview and jpegOption1PassPreview to 1. After composing, denominator must be 2 and previewDenominator must be 4.

Take grayscale loading as the second example. A row with grayscale 1 and preview false sets loadJpegGSNormal to 1 and jpegDecompressionSetup to 0. With preview true, loadJpegGSPreview becomes 1 and loadJpegGSNormal keeps its default 0. A worker that read the Normal set in the second case would deliver a colour thumbnail where a gray one is wanted.

The rows alone are not enough, because both runs in a row share the same choices. If no decode read jpegFastUpPreview at all, the sheets would still agree. So a separate test composes the same three files four times on workers and expects the fast sheet and the gray sheet to differ from the plain colour one. It also expects gray through Preview to equal gray through Normal, since every other choice is 0 in both. A second test does the same for one pass against two passes at 64 colours, because the number of passes matters only when the library picks colours.

Those tests also expect an empty progress list, so that the sheets compared are made by workers and not by the normal load. The existing test just above them shows that one thread does record progress for these files with the starting choices. I use three files from that test's list, as they are already relied on to be decoded by workers without complaint.

For edge cases, I include the failing files with the answer No under the Preview set, since a declined file is decoded again by the normal load and its messages must come out the same. I also include a sheet stopped once the third file has begun, which is where a restored scale could most easily be missed. CMYK files appear in the gray rows. How the program handles gray loading of CMYK I leave open, because the rows only ask that both runs agree. I leave out a confirmed cancel under the Preview set, because it depends on when the decoder pumps messages, and I would want to check that first.

The comparison in TEST_P needs no other change. Sheet bytes, messages, questions and files begun are already compared, and the new rows pass through the same checks. No existing check is relaxed, and the new rows go to the end of the table, so a test that picks a row by its index still gets the same one.

@@ -39,8 +39,42 @@
 const std::string kUndefinedTable = "undefined-table.jpg";  // an error once decoding starts
 const std::string kBmp = "plain.bmp";
 
-// The table further down fills these fields by position, so a new field belongs at the end with a
-// default; put in the middle, it would shift the values of the rows that already exist.
+// Which of the user's two JPEG sets is active, and what that set says. The defaults are the values
+// the Normal set starts with, so a case that leaves them alone decodes as a fresh program does.
+struct JpegChoices {
+  bool preview = false;  // the Preview set is the active one
+  int grayscale = 0;
+  int fastUpsampling = 0;
+  int dctType = 0;
+  int fastQuantizing = 0;
+  int onePass = 0;
+};
+
+// The values the Preview set starts with: colour, and the quick way everywhere else.
+constexpr JpegChoices kFastPreview = {true, 0, 1, 1, 1, 1};
+
+// Makes the chosen set the active one and writes the choices into it. The other set keeps its
+// values, so a decode that reads the wrong set gets other choices than the case asks for.
+void UseJpegChoices(Settings& s, const JpegChoices& choices) {
+  s.jpegDecompressionSetup = choices.preview ? 1 : 0;
+  if (choices.preview) {
+    s.loadJpegGSPreview = choices.grayscale;
+    s.jpegFastUpPreview = choices.fastUpsampling;
+    s.jpegDCTTypePreview = choices.dctType;
+    s.jpegOptionFastQuantPreview = choices.fastQuantizing;
+    s.jpegOption1PassPreview = choices.onePass;
+  } else {
+    s.loadJpegGSNormal = choices.grayscale;
+    s.jpegFastUpNormal = choices.fastUpsampling;
+    s.jpegDCTTypeNormal = choices.dctType;
+    s.jpegOptionFastQuantNormal = choices.fastQuantizing;
+    s.jpegOption1PassNormal = choices.onePass;
+  }
+}
+
+// Rows of the table further down fill these fields by position, so a new field belongs at the end
+// with a default; put in the middle, it would shift the values of the rows that already exist.
+// Rows that name their fields have to keep the order given here.
 struct ThreadsCase {
   const char* label;
   std::vector<std::string> files;
@@ -52,6 +86,7 @@
   bool answer = true;   // to every question: Yes ends the decode
   int stopAtFile = -1;  // the stopping hook answers true once this file has begun
   bool cancelAtFirstPump = false;
+  JpegChoices jpeg = {};
 };
 
 // Found by GoogleTest through the argument's type; without it a failing case would be printed as
@@ -66,7 +101,8 @@
   // Progress is kept apart from the comparison of runs: files decoded on workers report none to
   // the host, so the lists differ by design.
   std::vector<int> progress;
-  int denominator = 0;
+  int denominator = 0;         // the Normal set's scale
+  int previewDenominator = 0;  // the Preview set's
   friend bool operator==(const Composed&, const Composed&) = default;
 };
 
@@ -119,9 +155,12 @@
     s.nColorsCreatePal = c.nColorsCreatePal;
     s.useSysPalette = c.useSysPalette;
     s.resizeOnLoad = c.resizeOnLoad;
-    // The user's scale is set to a known 2, which has to be there again after composing, even when
-    // the run was stopped or a file failed.
+    // The scale of each set is given a known value, which has to be there again after composing,
+    // even when the run was stopped or a file failed. The two differ, so that a scale put back
+    // into the wrong set is noticed.
     s.jpegDenomNormal = 2;
+    s.jpegDenomPreview = 4;
+    UseJpegChoices(s, c.jpeg);
     RecordingHost host;
     host.defaultAnswer = c.answer;
     host.screenWidth = 120;
@@ -163,6 +202,7 @@
     out.questions = host.questions;
     out.progress = host.progress;
     out.denominator = s.jpegDenomNormal;
+    out.previewDenominator = s.jpegDenomPreview;
     return out;
   }
 
@@ -184,6 +224,8 @@
   EXPECT_EQ(workers.begun, alone.begun);
   EXPECT_EQ(workers.denominator, 2) << "the user's JPEG scale is back";
   EXPECT_EQ(alone.denominator, 2);
+  EXPECT_EQ(workers.previewDenominator, 4) << "the Preview set's scale is back";
+  EXPECT_EQ(alone.previewDenominator, 4);
 }
 
 // The path constants are copied into this table while the program starts, and objects of one
@@ -208,6 +250,37 @@
      101, true, 4},
     {"CancelConfirmedAtTheFirstPump",
      {kOrig, kArithmetic, kRgb, kGray}, {800, 600}, 0, 256, 0, 101, true, -1, true},
+    // The rows from here on choose the JPEG set and name their fields, as they skip most of them.
+    {.label = "PreviewSetOnEveryKindOfJpeg",
+     .files = {kOrig, kArithmetic, kCmyk, kRgb, kGray, kProgressive, k444, k422, kWeird},
+     .jpeg = kFastPreview},
+    {.label = "PreviewSetQuantizing",
+     .files = {kOrig, kCmyk, kGray, kProgressive, kBmp, k422},
+     .sheet = {640, 480},
+     .needQuantizeRead = 1,
+     .nColorsCreatePal = 64,
+     .jpeg = kFastPreview},
+    {.label = "PreviewSetResizedOnLoad",
+     .files = {kOrig, kArithmetic, kRgb, kBmp},
+     .sheet = {1280, 1024},
+     .resizeOnLoad = kResizeAlways,
+     .jpeg = kFastPreview},
+    {.label = "PreviewSetWithFailingFilesAnsweredNo",
+     .files = {kOrig, kTruncated, kUndefinedTable, kRgb, kJunkBeforeMarker, kBmp, kGray},
+     .answer = false,
+     .jpeg = kFastPreview},
+    {.label = "PreviewSetStoppedAsTheThirdFileBegins",
+     .files = {kOrig, kArithmetic, kRgb, kGray, kProgressive},
+     .stopAtFile = 2,
+     .jpeg = kFastPreview},
+    {.label = "GrayFromTheNormalSet",
+     .files = {kOrig, kCmyk, kRgb, kGray, kProgressive, k422},
+     .jpeg = {.grayscale = 1}},
+    {.label = "GrayFromThePreviewSetQuantizing",
+     .files = {kOrig, kCmyk, kRgb, kGray, kProgressive, k422},
+     .needQuantizeRead = 1,
+     .nColorsCreatePal = 64,
+     .jpeg = {.preview = true, .grayscale = 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ContactSheetThreadsTest, ::testing::ValuesIn(kThreadsCases),
@@ -238,4 +311,40 @@
   EXPECT_TRUE(Compose(c, 4).progress.empty()) << "decoded by the workers";
 }
 
+// The table compares runs that share their JPEG choices, so a choice that no decode reads would
+// pass there unnoticed. Here the choices differ from run to run, and the sheets have to show it.
+TEST_F(ContactSheetThreadsTest, TheActiveJpegSetReachesTheWorkers) {
+  ThreadsCase c{"", {kOrig, kRgb, kProgressive}};
+  Composed colour = Compose(c, 4);
+  c.jpeg = kFastPreview;
+  Composed fast = Compose(c, 4);
+  c.jpeg = {.grayscale = 1};
+  Composed gray = Compose(c, 4);
+  c.jpeg = {.preview = true, .grayscale = 1};
+  Composed previewGray = Compose(c, 4);
+  for (const Composed* run : {&colour, &fast, &gray, &previewGray}) {
+    EXPECT_EQ(run->result, ComposeResult::Done);
+    EXPECT_TRUE(run->progress.empty()) << "decoded by the workers";
+  }
+  EXPECT_FALSE(fast.sheet == colour.sheet) << "the fast choices changed nothing";
+  EXPECT_FALSE(gray.sheet == colour.sheet) << "the files were not loaded in gray";
+  // All other choices are 0 in both sets, so it must not matter which of them asks for gray.
+  EXPECT_TRUE(previewGray.sheet == gray.sheet) << "the Preview set was not the one read";
+}
+
+// The number of passes counts only when the library chooses the colours, so it needs a run that
+// quantizes.
+TEST_F(ContactSheetThreadsTest, TheQuantizingPassesReachTheWorkers) {
+  ThreadsCase c{"", {kOrig, kRgb, kProgressive}};
+  c.needQuantizeRead = 1;
+  c.nColorsCreatePal = 64;
+  c.jpeg.preview = true;
+  Composed twoPasses = Compose(c, 4);
+  c.jpeg.onePass = 1;
+  Composed onePass = Compose(c, 4);
+  EXPECT_TRUE(twoPasses.progress.empty()) << "decoded by the workers";
+  EXPECT_TRUE(onePass.progress.empty()) << "decoded by the workers";
+  EXPECT_FALSE(onePass.sheet == twoPasses.sheet) << "the number of passes changed nothing";
+}
+
 }  // namespace
